The envelope test that compares against the standard tools can hide a tool failure. When iconv or openssl fails, the test carries on with empty or partial text and reports a mismatching envelope, as if our own code were wrong. A failing tool should stop the test at that step and be named, and an empty bizData must not pass the size check.

The long-request bizData test also explains itself wrongly: its byte counts are off, and its hex-digit check cannot notice a Base64 line break. Correct this and cover Base64 text that does and does not fill its blocks.

The comparison with the outside tools only has value if the expected text really is what the tools make of the request. At present `shell` runs a whole pipeline and checks one exit code. In a plain shell pipeline, that code belongs to the last command only. For the Base64 step this is `base64`, not `iconv`, and for the encryption step it is the second `tr`, not `openssl`.

The most likely trigger is the encryption step. It asks for `-provider legacy`, and an installation can have the `openssl` program without that provider, or have a version that does not know the option. `openssl` then exits with an error and writes nothing to stdout. `od` and both `tr` commands process empty input successfully, so `shell` sees exit code 0 and returns an empty string.

The next check does not stop this either. `ASSERT_EQ(biz.size() % 16, 0u)` is meant to confirm whole DES blocks, but with an empty `biz` it computes 0 % 16, which is 0, and passes. After that, `md5sum` is started with empty input. `testutil::run` supplies stdin only when the input is not empty, so `md5sum` probably reads whatever stdin the test program has, and on a terminal it could simply wait.

If the test does get past that point, it fails at the comparison of two complete envelopes. The message shows an expected text with an empty bizData next to a correct one from the program. A reader would start looking for the fault in the envelope code, although the cause is the tool. An `iconv` failure behaves the same way, except that its output may be partial rather than empty.

One remedy would be `set -o pipefail`, but I do not know which shell `testutil::run` uses, and not every `sh` accepts that option. Running one tool per call needs no shell feature at all, and it also tells me which tool failed. I therefore replace `shell` with `runTool`, which takes a single command, its input and a string for its output.

`runTool` has to end the test, not just record a failure, because each later step depends on the earlier one. GoogleTest's fatal assertions need a function that returns void, which is why the output goes through a reference parameter. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as soon as a step fails. `runTool` also refuses empty input before it starts the tool, which removes the case where a tool would read a stdin that nobody gave it.

The encrypted bytes need some care. They can have any value, including NUL, and I have not checked that the captured stdout of `testutil::run` keeps such bytes intact. I let `openssl` write to a file in a `testutil::TempDir` through `-out`, and read the file back with `testutil::readFile` as the input for `od`. If `openssl` exits with 0 but leaves the file empty, the empty-input check in front of `od` catches it.

The remaining work of `tr` and `cut` is plain text handling, so I do it in C++. `joinedHex` drops the blanks and line ends of the `od` dump and raises the letters to upper case. The sign is the part of the `md5sum` line before the first blank, and I require 32 characters there. As a side benefit, the tools that the test runs are now exactly the ones it looks for before deciding to skip; `tr` and `cut` were used without being in that list.

The skip rule itself stays. A missing tool still skips the test, while a tool that is present but fails is a failure. Turning a missing legacy provider into a skip would be more comfortable on some machines, but it would weaken a check that fails there today, so I only make the failure say what happened.

The size check can be exact. The padding always adds between 1 and 8 bytes, so the number of blocks is `b64.size() / 8 + 1`, and each block becomes 16 hex digits. The fixed request has 107 bytes in CP936, which gives 144 Base64 characters and hence 19 blocks and 304 digits. An empty `biz` passes the present check, whereas the new one compares 0 with 304 and stops. In practice the failing `openssl` call has already ended the test before that.

I also compare `envelopeBizData(request)` with the tools' `biz` just before the comparison of the whole envelope. If both comparisons fail, the conversion or the encryption is at fault. If only the second fails, the problem lies in the fields around bizData. The comparisons of `buildEnvelope` and of the client's `buildRequest` keep their expected text.

The long-request test has a related weakness, because its comments give reasons that do not hold. With a value of 500 characters the JSON is 508 bytes, not 512: six characters stand before the value and two after it. That gives 680 Base64 characters, not 684. Since 680 is a multiple of 8, the padding adds a full block and the result is 688. The present numbers, 512 and 684, also end at 688, so the assertion passes and the mistake stays hidden.

The other comment in that test says that having only hex digits proves that no line break reached the encrypted text. It proves nothing of the kind, because a line break would be encrypted along with the rest and come out as hex digits too. Only the size reveals it. For the 680 characters, even a single CR LF pair left in the text makes 682 characters, which still pads to 688, so one length alone is a weaker witness than it looks.

I therefore use three value lengths and assert the JSON size for each, so the arithmetic in the comments is tied to a check. A value of 500 gives 508 bytes, 680 characters and 688 after padding. A value of 504 gives 512 bytes, 684 characters and again 688. A value of 507 gives 515 bytes, 688 characters and 696 after padding. The second case has only four bytes of room in its last block, so two leftover CR LF pairs already push it to another block, and usual Base64 line lengths would leave more than two in a text this long. The hex-digit check stays, with a comment that claims only what it shows.

@@ -4,12 +4,18 @@
  * sign is the MD5 of that hex text. timestamp and nonce come from a clock and a GUID, which
  * THttpInteract takes from injectable options. Replies are Base64 of CP936 JSON; anything that
  * does not decode to JSON raises ReplyFormatError.
+ *
+ * The expected envelope is made by standard tools, run one at a time so that a failing tool is
+ * reported as such and not as a wrong envelope.
  */
 #include "core/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -27,33 +33,64 @@
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
 
-std::string shell(const std::string& command, std::string_view input) {
+// Runs a single tool, no pipeline: the exit code of a pipeline is that of its last command, which
+// hides a failure of the others. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends
+// with the step that failed.
+void runTool(const std::string& command, std::string_view input, std::string& output) {
+  // testutil::run gives the tool no stdin of its own when the input is empty. Empty input also
+  // means that the step before produced nothing.
+  ASSERT_FALSE(input.empty()) << "no input for: " << command;
   auto r = testutil::run(command, input);
-  EXPECT_EQ(r.exitCode, 0) << command;
-  return r.output;
+  ASSERT_EQ(r.exitCode, 0) << command;
+  output = r.output;
+}
+
+// The digits of an od hex dump without blanks and line ends, in upper case as bizData has them.
+std::string joinedHex(std::string_view dump) {
+  std::string hex;
+  for (char c : dump) {
+    if (c == ' ' || c == '\n') continue;
+    hex += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return hex;
 }
 
 // The envelope of a fixed request, built by the standard tools alone.
 TEST(Envelope, EqualsWhatBase64OpensslAndMd5sumMakeOfIt) {
   // The expected text is produced by these tools, so the test is skipped rather than failed when
-  // one is absent.
+  // one is absent. A tool that is there but fails (openssl without its legacy provider, say) fails
+  // the test at its step.
   for (const char* tool : {"openssl", "iconv", "base64", "md5sum", "od"})
     if (!testutil::haveTool(tool)) GTEST_SKIP() << tool << " missing";
   // Chinese text (CP936 on the wire) and longer than 57 bytes (Base64 line breaks).
   const std::string request = quenby::requestJson({{"packageId", "PKG-CLASSIC-01"},
                                                    {"supplierOrgId", "SUP0001"},
                                                    {"updateVersion", "福州市数据中心设备采购项目/第1包"}});
+  std::string ansi;
+  ASSERT_NO_FATAL_FAILURE(runTool("iconv -f UTF-8 -t CP936", request, ansi));
   // -w0 keeps the Base64 on one line, as the envelope's single-line bizData requires.
-  const std::string b64 = shell("iconv -f UTF-8 -t CP936 | base64 -w0", request);
+  std::string b64;
+  ASSERT_NO_FATAL_FAILURE(runTool("base64 -w0", ansi, b64));
+  // The encrypted bytes can have any value, NUL too, so they go through a file and not through
+  // the captured output.
+  const testutil::TempDir dir;
+  const auto encrypted = dir / "biz.des";
+  std::string printed;
   // Key: the first 8 characters of the key text, "{5*8!2@6".
-  const std::string biz = shell(
-      "openssl enc -des-ecb -provider legacy -provider default -nosalt -K 7b352a3821324036 | od -An -v -tx1 | "
-      "tr -d ' \\n' | tr a-f A-F",
-      b64);
-  // md5sum hashes the hex text itself, not the encrypted bytes; cut keeps the 32-digit digest.
-  const std::string sign = shell("md5sum | cut -c1-32 | tr -d '\\n'", biz);
-  // Each 8-byte DES block becomes 16 hex digits.
-  ASSERT_EQ(biz.size() % 16, 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      runTool("openssl enc -des-ecb -provider legacy -provider default -nosalt -K 7b352a3821324036 -out " +
+                  testutil::shellQuote(encrypted.string()),
+              b64, printed));
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(runTool("od -An -v -tx1", testutil::readFile(encrypted), dump));
+  const std::string biz = joinedHex(dump);
+  // The padding adds 1 to 8 bytes, and each 8-byte DES block becomes 16 hex digits.
+  ASSERT_EQ(biz.size(), (b64.size() / 8 + 1) * 16);
+  // md5sum hashes the hex text itself, not the encrypted bytes; the digest ends at the first blank.
+  std::string digest;
+  ASSERT_NO_FATAL_FAILURE(runTool("md5sum", biz, digest));
+  const std::string sign = digest.substr(0, digest.find(' '));
+  ASSERT_EQ(sign.size(), 32u) << digest;
   const std::string expected =
       "{\"version\":\"47.27\",\"timestamp\":\"20240520173000123\",\"nonce\":"
       "\"0A1B2C3D4E5F60718293A4B5C6D7E8F9\",\"sign\":\"" +
@@ -62,6 +99,8 @@
   // 09:30:00.123 UTC is 17:30:00.123 at UTC+8, which gives the timestamp in the expected text.
   const auto when = utc(2024, 5, 20, 9, 30, 0, 123);
   const std::string guid = "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}";
+  // bizData on its own first: when only the whole envelope differs, the fields around it are wrong.
+  EXPECT_EQ(quenby::envelopeBizData(request), biz);
   EXPECT_EQ(buildEnvelope(request, when, guid), expected);
 
   quenby::HttpInteractOptions o;
@@ -118,12 +157,28 @@
 }
 
 TEST(Envelope, BizDataIsOneLineForLongRequests) {
-  std::string longValue(500, 'x');
-  std::string biz = quenby::envelopeBizData(quenby::requestJson({{"v", longValue}}));
-  // Only hex digits means no Base64 line break reached the encrypted text.
-  EXPECT_EQ(biz.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  // 512 bytes of JSON -> 684 Base64 characters, padded to 688 -> 86 blocks.
-  EXPECT_EQ(biz.size(), 688u * 2);
+  struct Case {
+    std::size_t valueLength;
+    std::size_t jsonBytes;
+    std::size_t paddedBytes;  // the Base64 text with its padding, as it is encrypted
+  };
+  // Base64 text that already fills its 8-byte blocks gets a whole block of padding.
+  const Case cases[] = {
+      {500, 508, 688},  // 680 Base64 characters and 8 bytes of padding
+      {504, 512, 688},  // 684 Base64 characters and 4 bytes of padding
+      {507, 515, 696},  // 688 Base64 characters and 8 bytes of padding
+  };
+  for (const auto& c : cases) {
+    const std::string longValue(c.valueLength, 'x');
+    const std::string request = quenby::requestJson({{"v", longValue}});
+    EXPECT_EQ(request.size(), c.jsonBytes);
+    const std::string biz = quenby::envelopeBizData(request);
+    // The hex text itself has no line breaks.
+    EXPECT_EQ(biz.find_first_not_of("0123456789ABCDEF"), std::string::npos) << c.valueLength;
+    // Line breaks left in the Base64 text would be encrypted with it and come out as hex digits
+    // too; they show in the size alone.
+    EXPECT_EQ(biz.size(), c.paddedBytes * 2) << c.valueLength;
+  }
 }
 
 // Builds a reply as the server sends it: the UTF-8 text converted to CP936, then Base64-encoded.
